A horizon file whose name starts with two or more dots, such as "..data", gets the image name "..png", so different files of this kind share one image name. The default name should keep the file's own name, and a name made only of dots should give "hzplot".

image_name_for takes the part of source after the last slash, empties it when it is exactly "." or "..", and then erases from the last dot onward if that dot is not at position 0. The test dot > 0 is meant to protect hidden names, as the comment about ".hidden" says, but it covers one leading dot only. With two or more, the last of the leading dots passes for the start of an extension, and the whole name is erased as if it were one.

For "..data" the last dot is at position 1, so the stem becomes "." and the result with the default extension is "..png". "..other" gives the same "..png", so the figure of one source would probably replace that of the other. The report run calls this function with ".pdf" and is affected in the same way. For "..." the last dot is at position 2, which leaves ".." and gives "...png", although there is no name there to keep.

An extension can only begin after the first character that is not a dot, so I compare the last dot with that position instead of with 0. Requiring dot > 1 would only move the fault to names with three leading dots. I put the rule in a small function of its own, extension_start, which returns the length of the name when there is no extension, so the erase needs no condition. The check for "." and ".." becomes a check for a name without any character other than dots, which also covers the empty name.

After this, "..data" gives "..data.png" and "..." gives "hzplot.png". A test should pin both, along with the cases that must not move: ".hidden" gives ".hidden.png", "..data.txt" gives "..data.png", "a.b.txt" gives "a.b.png", and ".", ".." and a source ending in a slash give "hzplot.png". It should also check "..data" with ".pdf". The signature stays the same, so callers need no change.

@@ -19,6 +19,15 @@
 std::string own_figure_path;
 RUN_VARIABLE(own_figure_path)
 
+// Where the extension of a file name begins: at its last dot, if that comes
+// after a character that is not a dot, since the dots a hidden file's name
+// starts with belong to the name; the length of the name when it has none.
+size_t extension_start(const std::string& name) {
+    const size_t first = name.find_first_not_of('.');
+    const size_t dot = name.find_last_of('.');
+    return dot != std::string::npos && dot > first ? dot : name.size();
+}
+
 // The framebuffer alone, for a run that writes its own figure to path
 // (write_image_file): the path is refused in open as an image device's is.
 struct memory_beside_file final : device {
@@ -39,9 +48,9 @@
 
 std::string image_name_for(const std::string& source, const std::string& extension) {
     std::string stem = source.substr(source.find_last_of('/') + 1);
-    if (stem == "." || stem == "..") stem.clear();
-    const size_t dot = stem.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) stem.erase(dot);  // ".hidden" keeps its name
+    // Dots alone ("." and ".." among them) leave no name to use.
+    if (stem.find_first_not_of('.') == std::string::npos) stem.clear();
+    stem.erase(extension_start(stem));  // ".hidden" and "..hidden" keep their names
     return (stem.empty() ? "hzplot" : stem) + extension;
 }
 
